The tests for closing a ten-pull cover a close at index 3 and one at index 10, but not the close that reveals the last item. A ten-pull that opened the grid one result early would pass these cases. Please cover that last step, and also a ten-pull that the player taps through result by result, up to the grid and back to the menu.

The comment above FlagCase describes two outcomes for a ten-pull. At index 3 a close takes a step, and at index 10 it goes to the grid. The parameter list matches this, with the wish 7 case at index 3 and the wish 8 case at index 10. The indices between 3 and 10 have no case, and the one that matters most is 9, where the close must still reveal an item. If the program compared against 9 instead of 10, both existing cases would still pass and the player would miss the tenth result on the panel.

I add a case with the ten flag of wish 8 and index 9. It expects a step, no menu and no grid. I choose wish 8 because the next case uses the same flag at index 10, so the two sit side by side and differ only in the index and the expected outcome. With the present cases, index 10 gives the grid and index 9 is not asked about. With the new one, index 9 has to give a step. The comment above the struct gives the index at which a step is taken, so it has to mention 9 as well.

The flag cases set the state by hand, so they do not show that a real pull arrives at index 9 and then 10 through the player's taps. For that I add a ResultReveal test that presses PullTen_1, watches the clip and taps BgLootTap until all ten results are out. Each tap must raise summonTenIndex by one, raise exactly one collection counter and leave the grid hidden. A further tap must then open the grid, hide the summon panel and raise no counter, because it reveals nothing. Finally, GridClose must bring the menu back.

Timing needs care, because a tap is probably refused while the name block is still coming in. The test therefore waits 0.75 s before each tap, a little longer than the block should need. It checks the index rather than relying on ClickResult::Clicked, since that result only says that the tap landed on a button, not that the game acted on it. That index check is an ASSERT, so a refused tap ends the test at the step where it happened and does not cause a string of misleading failures.

The loop starts from the value that summonTenIndex has when the panel comes up. That value is probably 1, but it depends on the pull code, and this test is about the way from the first panel to the grid. An ASSERT_LT against 10 makes sure that the loop runs at least once. I leave the random rolls unscripted, because the checks do not depend on which items are drawn. The counters are compared before and after each tap, so it does not matter which item a step gives.

@@ -89,9 +89,37 @@
     EXPECT_TRUE(shown("MenuBg"));
 }
 
+TEST_F(ResultReveal, ATenPullTappedThroughRevealsEveryResultBeforeTheGrid) {
+    ASSERT_EQ(game.click("PullTen_1"), ClickResult::Clicked);
+    watchTheClip();
+    // The index counts the results revealed so far, so the grid is due only once it stands at 10.
+    int revealed = menu().summonTenIndex;
+    ASSERT_LT(revealed, 10);
+    for (; revealed < 10; ++revealed) {
+        const auto before = counters();
+        // Lets the name block come to rest, so that the tap is taken.
+        game.wait(0.75);
+        ASSERT_EQ(game.click("BgLootTap"), ClickResult::Clicked);
+        ASSERT_EQ(menu().summonTenIndex, revealed + 1);
+        EXPECT_EQ(grownCounters(before).size(), 1U) << "after " << revealed << " results";
+        EXPECT_FALSE(shown("GetLootBgEndx10")) << "after " << revealed << " results";
+    }
+    // The tap on the last result reveals nothing more: it opens the grid.
+    const auto allRevealed = counters();
+    game.wait(0.75);
+    ASSERT_EQ(game.click("BgLootTap"), ClickResult::Clicked);
+    EXPECT_TRUE(game.object("GetLootBgEndx10").isVisible());
+    EXPECT_FALSE(shown("BgSummonObj"));
+    EXPECT_TRUE(grownCounters(allRevealed).empty());
+    game.frames(1);
+    ASSERT_EQ(game.click("GridClose"), ClickResult::Clicked);
+    EXPECT_FALSE(shown("GetLootBgEndx10"));
+    EXPECT_TRUE(shown("MenuBg"));
+}
+
 // At most one expectation is true in a case: a single pull goes to the menu, a ten-pull at index 3
-// takes a step, and one at index 10 goes to the grid. All three are false when no wish has exactly
-// one flag.
+// or 9 takes a step, and one at index 10 goes to the grid. All three are false when no wish has
+// exactly one flag.
 struct FlagCase {
     const char* name;
     std::vector<bool MenuScript::*> flags;  // set before the close
@@ -151,6 +179,8 @@
                                false,
                                false},
                       FlagCase{"ten of wish 7 at step 4", {&M::isSumTen_7}, 3, false, false, true},
+                      FlagCase{
+                          "ten of wish 8 at step 10", {&M::isSumTen_8}, 9, false, false, true},
                       FlagCase{
                           "ten of wish 8 after step 10", {&M::isSumTen_8}, 10, false, true, false},
                       FlagCase{"single of wish 3 before ten of wish 6",
